kevr_itm_find and kevr_itm_find_grp_itm can only return an item whose exact keyset the caller already knows. Asking which keysets a name has means guessing numbers or scanning the index by hand. Let both finds accept the library's positional codes as the keyset. KEVR_KEY_FIRST and KEVR_KEY_LAST should give the name's lowest and highest keyset. KEVR_KEY_NEXT and KEVR_KEY_PREV should give the nearest keyset above or below that of the item passed in through found. When there is no such item the result is -2 with a null item, and searches by ordinary keyset behave as before.

Both finds work the same way today. They build a key from the name and the keyset, run bsearch with kevr_itm_cmp_idx_nk, and return -2 when nothing compares equal. That serves a caller who knows the exact pair, but it cannot say which keysets a name has. The index already holds the answer, because it is sorted by name first and by keyset second, so the entries of one name stand side by side in ascending keyset order.

The library already has a vocabulary for this kind of request. kevr_common.h defines KEVR_KEY_FIRST as -95, KEVR_KEY_PREV as -96, KEVR_KEY_LAST as -97 and KEVR_KEY_NEXT as -99, as positional key codes. At present the finds treat such a value as an ordinary keyset number. bsearch then looks for an item that really carries keyset -95, and the caller gets -2.

Take an index in which the name EPS has keysets 1, 5 and 9. Under the present lines, kevr_itm_find with EPS and 5 gives the item, while EPS with KEVR_KEY_FIRST compares -95 against 1, 5 and 9, finds no match and returns -2. Under the new lines the same call returns the item with keyset 1, and KEVR_KEY_LAST returns the one with keyset 9. The call with 5 still goes through bsearch with the same key and comparison.

Stepping needs a starting point, and the signatures have no spare parameter for one. I cannot add a parameter, since both functions are declared in kevr_itm.h and called from elsewhere. The found pointer is the natural place: a caller who has just received an item in it can pass the same variable again with KEVR_KEY_NEXT. In the example, the item with keyset 1 leads to 5, then 5 leads to 9, and the call after that returns -2 with found null. One KEVR_KEY_FIRST call followed by repeated KEVR_KEY_NEXT calls therefore visits the keysets of a name and stops by itself.

Making found an input has one hazard. Ordinary callers may well pass the address of an uninitialised pointer, which is correct today because the finds write it before anyone reads it. So I read *found only when the keyset is KEVR_KEY_NEXT or KEVR_KEY_PREV, and I do that before the line that sets it to null. For any other keyset the old content is never looked at. A null starting item gives -2, because there is nothing to count from.

The alternative would be a separate function returning the range of entries for a name. That needs a declaration in the header, and it would expose the double-pointer layout of the index to callers. It would also have to repeat the checks that decide whether a group's index must be rebuilt. Extending the two existing finds keeps those checks in one place, and the codes are ones that users of the library probably know from reading sets.

Both finds contain the same bsearch block, so I move the search into one helper, search_index, in the anonymous namespace, and let both call it. Writing the positional logic twice would invite the two functions to drift apart. The helper takes the array, the count, the name, the keyset and the optional starting item, and returns the item or null. Each find keeps its own tests and its own return codes around that call.

Inside the helper, the first step for a positional code is to isolate the entries of the name with std::equal_range and a name-only comparison. This is valid because the index order compares names before anything else. To make sure the two orders cannot disagree, I put the name comparison into cmp_name and have kevr_itm_cmp_idx_nk call it. It is the same strncmp over the same field width, so the sort order does not change. With the range at hand, the first and last keysets are simply its two ends.

An alternative for the ends is to search with the smallest and largest int as artificial keysets. I prefer the range, because it needs no extreme values, and it gives the two steps a natural boundary. A step can then never run into the entries of a neighbouring name. If EPS is followed in the index by EPSX, KEVR_KEY_NEXT from keyset 9 of EPS reaches the end of the range and gives null instead of an EPSX item.

For KEVR_KEY_NEXT the helper uses std::upper_bound with the starting keyset, and for KEVR_KEY_PREV it takes the entry before std::lower_bound. This matters where several entries share a name and keyset, which a group's index can probably contain, since it holds everything of the group. Moving one slot at a time could return the same keyset twice, or hang on a pair of equal entries. The bounds skip all equal entries, so each step moves to a strictly higher or strictly lower keyset.

Only the keyset of the starting item counts, not its address and not its name. The name always comes from itm_name. This has a useful consequence for the group find, which may rebuild its index in the middle of a walk when the entry count differs from itm_cnt. The position is worked out afresh from the keyset on every call, so a rebuild does not upset it. The starting keyset does not even have to be in the index: from keyset 3 in the example, KEVR_KEY_NEXT gives 5 and KEVR_KEY_PREV gives 1.

A keyset of -1 takes part like any other value. An item with keyset -1 sorts before keyset 0, so KEVR_KEY_FIRST returns it when it exists. The cost of the feature is that an item whose real keyset equals one of the four codes can no longer be found by that number. Keysets that far below zero probably do not occur, and the codes are set aside for positional use anyway. KEVR_KEY_SAME is left alone and is still compared as a plain number.

The remaining conditions of the finds stay where they are. kevr_itm_find still does not build the handle's index, so a positional code on an index that is not loaded gives -2. kevr_itm_find_grp_itm still refuses an empty name before any index work. The comments need attention too: the one in find_key says the key suits only kevr_itm_cmp_idx_nk, which would be false once the name comparison uses it as well. The comments above the two finds have to explain that found is read for the two stepping codes.

A test should build one name with at least three keysets and a neighbouring name that shares its prefix. It should then check both ends, a full walk upwards and a full walk downwards, each ending in -2 with a null item. It should also check a null start, an unknown name, a group index with two items of the same name and keyset, and an exact search next to them. The existing test of derived items expects 0 from kevr_itm_find for the keysets it asks for, and that path still uses the same bsearch.

@@ -4,6 +4,9 @@
 // item-class index orders those that are neither structure members nor
 // source items by entity class; each group's index holds everything of the
 // group, header items included, and takes single insertions.
+// Both finds take a keyset number or one of the positional codes
+// KEVR_KEY_FIRST, KEVR_KEY_LAST, KEVR_KEY_NEXT and KEVR_KEY_PREV, which choose
+// among the keysets that the name has in the index.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,49 @@
   KEVR_ITM key;
   std::memset(&key, 0, sizeof key);
   // Copying one character less than the field holds leaves the zero from the memset as terminator.
-  // The group and entity class stay zero, so the key suits only kevr_itm_cmp_idx_nk.
+  // The group and entity class stay zero, so the key suits only kevr_itm_cmp_idx_nk and cmp_name.
   std::strncpy(key.itm_name, name, sizeof key.itm_name - 1);
   key.keyset = keyset;
   return key;
+}
+
+// The name part of kevr_itm_cmp_idx_nk. It stands alone so that the search for all entries of a
+// name uses exactly the order the index was sorted by.
+int cmp_name(const KEVR_ITM* x, const KEVR_ITM* y) {
+  return std::strncmp(x->itm_name, y->itm_name, sizeof x->itm_name);
+}
+
+// The two codes that count from an item the caller already holds.
+bool is_step(int keyset) { return keyset == KEVR_KEY_NEXT || keyset == KEVR_KEY_PREV; }
+
+// The search of both finds, over num items sorted by name and keyset; null when nothing matches.
+// from is the item a step starts at; only its keyset counts, and other searches ignore it.
+KEVR_ITM* search_index(KEVR_ITM** idx, int num, const char* name, int keyset, const KEVR_ITM* from) {
+  KEVR_ITM key = find_key(name, keyset);
+  const KEVR_ITM* keyp = &key;
+  if (keyset != KEVR_KEY_FIRST && keyset != KEVR_KEY_LAST && !is_step(keyset)) {
+    auto** hit = static_cast<KEVR_ITM**>(
+        std::bsearch(&keyp, idx, size_t(num), sizeof(KEVR_ITM*), kevr_itm_cmp_idx_nk));
+    return hit != nullptr ? *hit : nullptr;
+  }
+  // The entries of one name stand together, lowest keyset first.
+  const auto run = std::equal_range(idx, idx + num, keyp, [](const KEVR_ITM* x, const KEVR_ITM* y) {
+    return cmp_name(x, y) < 0;
+  });
+  if (run.first == run.second) return nullptr;
+  if (keyset == KEVR_KEY_FIRST) return *run.first;
+  if (keyset == KEVR_KEY_LAST) return *(run.second - 1);
+  if (from == nullptr) return nullptr;
+  // The bounds pass over every entry with the starting keyset, so that a step always changes the
+  // keyset. With keysets 1, 5, 5 and 9, the next after 5 is 9 and the one before it is 1.
+  key.keyset = from->keyset;
+  const auto less = [](const KEVR_ITM* x, const KEVR_ITM* y) { return kevr_itm_cmp_idx_nk(&x, &y) < 0; };
+  if (keyset == KEVR_KEY_NEXT) {
+    KEVR_ITM** above = std::upper_bound(run.first, run.second, keyp, less);
+    return above != run.second ? *above : nullptr;
+  }
+  KEVR_ITM** at = std::lower_bound(run.first, run.second, keyp, less);
+  return at != run.first ? *(at - 1) : nullptr;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 int kevr_itm_cmp_idx_nk(const void* a, const void* b) {
   const KEVR_ITM* x = deref(a);
   const KEVR_ITM* y = deref(b);
-  if (int r = std::strncmp(x->itm_name, y->itm_name, sizeof x->itm_name)) return r;
+  if (int r = cmp_name(x, y)) return r;
   return diff(x->keyset, y->keyset);
 }
 
@@ -261,24 +303,27 @@
 }
 
 // Returns 0 with the item, -1 for a null handle or result pointer, and -2 when nothing matches. It
-// does not build the index, so an index not yet loaded also gives -2.
+// does not build the index, so an index not yet loaded also gives -2. KEVR_KEY_FIRST and
+// KEVR_KEY_LAST as keyset give the name's lowest and highest keyset. KEVR_KEY_NEXT and
+// KEVR_KEY_PREV give the nearest keyset above or below that of the item in *found, and -2 past
+// either end or when *found is null. With any other keyset *found need not be set beforehand.
 int kevr_itm_find(KEVR_ITM_HNDL* h, const char* itm_name, int keyset, KEVR_ITM** found) {
   if (h == nullptr || found == nullptr) return -1;
+  const KEVR_ITM* from = is_step(keyset) ? *found : nullptr;
   *found = nullptr;
   if (h->itm_idx_arr == nullptr || h->itm_idx_arr->num <= 0 || itm_name == nullptr) return -2;
-  KEVR_ITM key = find_key(itm_name, keyset);
-  const KEVR_ITM* keyp = &key;
-  auto** hit = static_cast<KEVR_ITM**>(
-      std::bsearch(&keyp, h->itm_idx, size_t(h->itm_idx_arr->num), sizeof(KEVR_ITM*), kevr_itm_cmp_idx_nk));
+  KEVR_ITM* hit = search_index(h->itm_idx, h->itm_idx_arr->num, itm_name, keyset, from);
   if (hit == nullptr) return -2;
-  *found = *hit;
+  *found = hit;
   return 0;
 }
 
 // Unlike kevr_itm_find, this builds the index itself when needed. An empty name gives -2 before
-// any index work is done.
+// any index work is done. The positional codes work as in kevr_itm_find, within the group; a
+// rebuild between two steps does no harm, as a step starts from a keyset and not from a place.
 int kevr_itm_find_grp_itm(KEVR_ITM_GRP* grp, const char* itm_name, int keyset, KEVR_ITM** found) {
   if (grp == nullptr || found == nullptr) return -1;
+  const KEVR_ITM* from = is_step(keyset) ? *found : nullptr;
   *found = nullptr;
   if (itm_name == nullptr || itm_name[0] == '\0') return -2;
   // The item count serves as the test for a stale index. Code that adds an item to the group has
@@ -287,11 +332,8 @@
     if (kevr_itm_load_grp_itm_idx(grp, nullptr) != 0) return -1;
   }
   if (grp->grp_idx_arr == nullptr || grp->grp_idx_arr->num <= 0) return -2;
-  KEVR_ITM key = find_key(itm_name, keyset);
-  const KEVR_ITM* keyp = &key;
-  auto** hit = static_cast<KEVR_ITM**>(
-      std::bsearch(&keyp, grp->grp_idx, size_t(grp->grp_idx_arr->num), sizeof(KEVR_ITM*), kevr_itm_cmp_idx_nk));
+  KEVR_ITM* hit = search_index(grp->grp_idx, grp->grp_idx_arr->num, itm_name, keyset, from);
   if (hit == nullptr) return -2;
-  *found = *hit;
-  return 0;
-}
+  *found = hit;
+  return 0;
+}
